When the main part is looked up, the package's relationships and its content types are searched by two nearly identical passages in FindMainPart that share one element list, which has to be emptied between them. A change to how a named part is accepted has to be made twice and could easily diverge. Have that search written once, with the order of the rules and the part found for any package unchanged.

FindMainPart applies its rules in order. The first two have the same shape: read a package part with ReadPackagePart, walk the elements it kept, pass the name each one gives to HeldCandidate, and return the first non-empty result. They differ in four things: the part read (kPackageRels or kContentTypes), the element name ("Relationship" or "Override"), the filter (IsOfficeDocument or IsMainOverride), and how a name is obtained from an element. The shared path and elements variables add a further detail, because elements.clear() must stand between the two passages so that the second does not walk what the first one read.

I move the common shape into one function, FirstHeldCandidate, which takes those four differences as parameters and owns its path and element list. The clear() call then has no purpose, since each search starts with an empty vector. The name reader is a plain function pointer: PartNameOf already has the right signature, and a lambda without captures around ResolveTarget converts to it. A table of rules looped over in FindMainPart would also work, but it is heavy for two entries, and the later rules do not read package parts, so they would not fit it. Widening ReadPackagePart is worse, because it would mix reading elements with deciding which part is acceptable, and other callers probably want just the elements.

Take a package whose relationship targets word/document2.xml, with that part present and acceptable. Today the first loop gets "word/document2.xml" from ResolveTarget, HeldCandidate returns its name on disk, and the function returns at once. With the helper, main holds that same name after the first call, both main.empty() tests are false, and the final return gives main. Now suppose that target is lost, while an override that passes IsMainOverride has the PartName "/word/main.xml" and that part is held. Today the first loop ends without a result and the second one returns "word/main.xml". In the new form the first call gives "", so the second call runs and gives "word/main.xml".

A package part that cannot be read must still be passed over as a whole. ReadPackagePart returning false skips the loop today, and the helper keeps that condition, so elements gathered before a failure are not considered. The lambda dereferences the Target attribute without a test, just as the present loop does; this relies on IsOfficeDocument keeping only relationships that have one, which I still have to confirm. When neither search finds anything, Held on kMainDocumentPart and then FindDocumentRoot follow in the same order as now.

The signature of FindMainPart stays, so PlaceMainPart and the run preparation that calls it need no change. The existing tests already compare the result of FindMainPart with an expected name. They should pin down a relationship winning over an override, a lost target falling through to the override, and a malformed relationship part being ignored even when an earlier element in it names a part that is held.

@@ -278,6 +278,23 @@
     return !held.empty() && ReadElements(path, local, elements, keep);
 }
 
+// The first part named by the elements keep takes of the package's relationships, or of its content
+// types, that may be the main part; nameOf reads the name an element gives. "" when there is none.
+std::string FirstHeldCandidate(const std::string &folder, const char *part, std::string_view local,
+                               const Keep &keep, std::string (*nameOf)(const Element &)) {
+    std::string path;
+    std::vector<Element> elements;
+    if (ReadPackagePart(folder, part, local, path, elements, keep)) {
+        for (const Element &element : elements) {
+            std::string held = HeldCandidate(folder, nameOf(element));
+            if (!held.empty()) {
+                return held;
+            }
+        }
+    }
+    return {};
+}
+
 // The salvaged .xml part whose root element is a WordprocessingML document: under word/ first,
 // then in name order.
 std::string FindDocumentRoot(const std::string &folder) {
@@ -410,26 +427,15 @@
 namespace package_parts {
 
 std::string FindMainPart(const std::string &folder) {
-    std::string path;
-    std::vector<Element> elements;
-    if (ReadPackagePart(folder, kPackageRels, "Relationship", path, elements, IsOfficeDocument)) {
-        for (const Element &rel : elements) {
-            std::string main = HeldCandidate(folder, ResolveTarget("", *rel.Attribute("Target")));
-            if (!main.empty()) {
-                return main;
-            }
-        }
-    }
-    elements.clear();
-    if (ReadPackagePart(folder, kContentTypes, "Override", path, elements, IsMainOverride)) {
-        for (const Element &override : elements) {
-            std::string main = HeldCandidate(folder, PartNameOf(override));
-            if (!main.empty()) {
-                return main;
-            }
-        }
-    }
-    std::string main = Held(folder, package_parts::kMainDocumentPart);
+    std::string main = FirstHeldCandidate(
+        folder, kPackageRels, "Relationship", IsOfficeDocument,
+        [](const Element &rel) { return ResolveTarget("", *rel.Attribute("Target")); });
+    if (main.empty()) {
+        main = FirstHeldCandidate(folder, kContentTypes, "Override", IsMainOverride, PartNameOf);
+    }
+    if (main.empty()) {
+        main = Held(folder, package_parts::kMainDocumentPart);
+    }
     return main.empty() ? FindDocumentRoot(folder) : main;
 }
 
